When the mail server refuses a command or says BYE, the error shows only the server's own line, usually terse English such as "NO [INUSE] Mailbox is locked", which tells an office user little. Warnings and alerts that the server sent earlier during the same command do not reach that error at all.

For the common standard response codes, the error should also say in Spanish what the code means, with advice where it helps. It should repeat a few of the warnings or alerts received during that command. The server's text must stay, and errors with nothing to add must read as they do today.

The need shows in two of the places where `run` turns an answer of the server into an error. On `* BYE` it builds a text that ends with whatever follows the word BYE, and on a tagged answer other than OK it builds "respondió con un error: %2" with the raw status. Both are accurate, but the useful part is often a code in square brackets that only someone who knows IMAP can read.

The second half of the problem is in the branch for the other untagged responses. They are appended to `untagged` if the caller passed a list, and otherwise they are dropped. An untagged NO or BAD, or any status with the ALERT code, is treated exactly like a data line. When the command then fails, the error says nothing about the warning, although the warning may be the real explanation.

Take a tagged answer `b3 NO [INUSE] Mailbox is locked`. Today `status` is `NO [INUSE] Mailbox is locked`, and the description ends right there. With the new lines the same description is followed by a full stop and "Otro programa está usando la casilla; pruebe de nuevo en unos minutos." The person keeps the server's words for a support call and also gets something to act on.

As a second example, suppose `* OK [ALERT] Mailbox is at 98% of quota` arrives, followed by `b4 NO Search failed`. Today the error mentions only `NO Search failed`. With the new lines it reads `NO Search failed. Aviso del servidor: Mailbox is at 98% of quota`. No meaning is added here, because the tagged line has no code, so only the warning is appended.

I want to extend the present texts and not replace them. A fully translated message would be tidier, but the server's own words are what an administrator needs, and a code can be used loosely by a server. Keeping the existing sentence as the start of the new one also protects anything that looks for that sentence. The retry condition in the inbox reader relies on the error number, the open state and the stop request, and this work alters none of those three.

The parsing belongs in one small function, because the BYE line, the tagged status and the warnings all have the same form: a word, an optional bracketed code, and text. `parseStatus` skips the first word, and it accepts a bracket only when the text begins with it. A bracket later in a sentence is therefore never taken for a code. It drops the arguments after the first space inside the brackets and converts the code to upper case, so `[inuse]` is recognised too. A line without a space, such as a bare `BYE`, gives an empty code and an empty text.

The list of meanings should stay short. I choose the standard codes that make sense once the login is done: UNAVAILABLE, INUSE, LIMIT, OVERQUOTA, NOPERM, NONEXISTENT, CORRUPTION, SERVERBUG and CONTACTADMIN. An unknown code gives an empty meaning, and then the error keeps only the server's line unless there are warnings to add. Guessing at a code that I do not recognise would be worse than leaving it alone, since the server's text is still there.

Recognising a warning needs some care about memory. An untagged response can be a FETCH that carries a whole message, and trimming or converting it just to learn that it is not a status line would copy megabytes for no benefit. `serverNotice` therefore looks at the first six bytes and returns at once unless they begin with `* NO `, `* BAD ` or `* OK `. Six bytes are enough for the longest of the three prefixes. An OK line counts only if its code is ALERT, because servers use plain OK lines for routine information such as UIDVALIDITY.

The warnings live in a local list inside `run`, so they belong to one command and cannot turn up in the error of a later one. A member would need clearing at each start, and it would also mean touching the class declaration for no gain. The list holds at most three distinct texts, because a server that repeats a warning for every message would otherwise bury the actual error. The caller's `untagged` list still receives each of these lines just as before, warnings included.

The composition has a few edge cases. If there is neither a meaning nor a warning, `withExplanation` returns the text untouched, without even adding a full stop. Otherwise it adds a full stop only when the server's text does not already end with one. The additions are concatenated after `arg` has done its work, so a percent sign in a warning, like the one in my second example, is never read as a placeholder. For BYE, the complete text still goes through `failure`, so the connection is handled the same way as today.

I leave two outcomes alone. A command that ends in OK still returns an empty `ErrorInfo`, since an alert alone is no failure and callers treat a non-zero number as one. A failure reported by `readResponse` keeps its own `problem` text as well. That text may say that the person stopped the reading, and a server warning tacked on to it would only confuse.

A test with a scripted server should pin down the exact description for a tagged NO with a known code, with an unknown code and with no code; the last two must match today's text. It should also cover a lower-case code, a code with arguments, and a BYE with `[UNAVAILABLE]`. For the warnings, it should check that an ALERT before a refusal appears in the error, that a repeated one appears once, that a fourth distinct one is left out, and that `untagged` still contains them all. Finally, a refused command that follows a successful one with an alert must not mention that earlier alert.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr qsizetype kAfterLiteral = 64;
 // How long one wait on the socket lasts before the stop request is looked at again.
 constexpr int kStopCheckMs = 250;
+// How many of the server's warnings during one command its error repeats.
+constexpr qsizetype kMaxNotices = 3;
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
 
@@ -57,6 +60,65 @@
     }
 }
 
+// A status such as "NO [INUSE] Mailbox is locked", without its first word: the code in
+// brackets (upper case, without arguments; empty when there is none) and the text after it.
+struct StatusLine {
+    QByteArray code;
+    QString text;
+};
+
+StatusLine parseStatus(const QByteArray& status) {
+    StatusLine line;
+    const qsizetype space = status.indexOf(' ');
+    QByteArray text = space < 0 ? QByteArray() : status.mid(space + 1).trimmed();
+    const qsizetype end = text.startsWith('[') ? text.indexOf(']') : -1;
+    if (end > 0) {
+        line.code = text.mid(1, end - 1).trimmed().split(' ').first().toUpper();
+        text = text.mid(end + 1).trimmed();
+    }
+    line.text = QString::fromUtf8(text);
+    return line;
+}
+
+// What a standard response code means to the person; empty for one not known here.
+QString codeMeaning(const QByteArray& code) {
+    if (code == "UNAVAILABLE")
+        return QStringLiteral("El servicio no está disponible por el momento; pruebe de nuevo más tarde.");
+    if (code == "INUSE")
+        return QStringLiteral("Otro programa está usando la casilla; pruebe de nuevo en unos minutos.");
+    if (code == "LIMIT") return QStringLiteral("Se alcanzó un límite fijado por el servidor.");
+    if (code == "OVERQUOTA") return QStringLiteral("La casilla superó el espacio que tiene asignado.");
+    if (code == "NOPERM") return QStringLiteral("La cuenta no tiene permiso para esa operación.");
+    if (code == "NONEXISTENT") return QStringLiteral("La carpeta o el elemento pedido no existe en el servidor.");
+    if (code == "CORRUPTION")
+        return QStringLiteral("Hay datos dañados en el servidor; avise al administrador del correo.");
+    if (code == "SERVERBUG")
+        return QStringLiteral("Hubo una falla interna del servidor; si se repite, avise al administrador del correo.");
+    if (code == "CONTACTADMIN") return QStringLiteral("Comuníquese con el administrador del correo.");
+    return {};
+}
+
+// The text of an untagged warning (NO, BAD, or any status with the ALERT code); empty for any
+// other response. Only its start is looked at first: a FETCH response can hold a whole message.
+QString serverNotice(const QByteArray& response) {
+    const QByteArray head = response.left(6).toUpper();
+    const bool warning = head.startsWith("* NO ") || head.startsWith("* BAD ");
+    if (!warning && !head.startsWith("* OK ")) return {};
+    const StatusLine line = parseStatus(response.mid(2).trimmed());
+    return warning || line.code == "ALERT" ? line.text : QString();
+}
+
+// `text` followed by what the code means and what the server warned of, when there is any.
+QString withExplanation(const QString& text, const QByteArray& code, const QStringList& notices) {
+    const QString meaning = codeMeaning(code);
+    if (meaning.isEmpty() && notices.isEmpty()) return text;
+    QString full = text;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    if (!meaning.isEmpty()) full += QStringLiteral(" ") + meaning;
+    if (!notices.isEmpty()) full += QStringLiteral(" Aviso del servidor: ") + notices.join(QStringLiteral(" / "));
+    return full;
+}
+
 }  // namespace
 
 ImapConnection::ImapConnection() { CurlSetup::ensureInitialised(); }
@@ -271,13 +333,17 @@
     if (!sendAll(tag + ' ' + command + "\r\n", problem)) return failure(problem);
 
     QByteArray response;
+    QStringList notices;  // the server's warnings during this command, for its error
     for (;;) {
         if (!readResponse(response, problem)) return failure(problem);
         if (response.startsWith(tag + ' ')) break;
         if (response.startsWith("* BYE"))
-            return failure(QStringLiteral("El servidor de correo %1 cerró la conexión: %2")
-                               .arg(server_, QString::fromUtf8(response.mid(6).trimmed())));
+            return failure(withExplanation(QStringLiteral("El servidor de correo %1 cerró la conexión: %2")
+                                               .arg(server_, QString::fromUtf8(response.mid(6).trimmed())),
+                                           parseStatus(response.mid(2).trimmed()).code, notices));
         if (response.startsWith("* ")) {
+            const QString notice = serverNotice(response);
+            if (!notice.isEmpty() && notices.size() < kMaxNotices && !notices.contains(notice)) notices.append(notice);
             if (untagged) untagged->append(response);
         } else if (response.startsWith('+')) {
             return failure(QStringLiteral("Respuesta inesperada del servidor de correo %1.").arg(server_));
@@ -288,6 +354,8 @@
         return {};
     // The connection is still good after a refused command.
     return ErrorInfo{ErrorNumber,
-                     QStringLiteral("El servidor de correo %1 respondió con un error: %2").arg(server_, QString::fromUtf8(status)),
+                     withExplanation(QStringLiteral("El servidor de correo %1 respondió con un error: %2")
+                                         .arg(server_, QString::fromUtf8(status)),
+                                     parseStatus(status).code, notices),
                      QStringLiteral("Correo entrante")};
 }
